When a modal dialog has disabled its owner and some other window is active, clicking the disabled owner does nothing, so the user gets no hint which window is waiting for an answer. If a control of the disabled window still holds the mouse capture, a press even activates the disabled window itself.

Pressing a mouse button on a disabled top-level window should activate the enabled window that belongs to it, directly or through other owned windows. A press should no longer activate a disabled top-level window. Which window receives the mouse message should stay as it is today.

A modal dialog works by disabling its owner, and the mouse path takes that literally. In `HitTest`, the topmost window under the point is looked up, and if it has `WS_DISABLED` the function returns an empty `Hit{}`. That is the same value it returns when no window lies under the point. `CookMouse` then sees a null `hit.window` and returns no messages, so the fact that a disabled window was pressed is lost before anybody can act on it.

Dropping the message is correct, because a disabled window must not get clicks. What is missing is the side effect that users of this kind of window system expect: pressing the blocked window brings them to the window that blocks it. Without it, a user who has switched to an independent tool window and then clicks the main window gets no reaction and may think the program hangs.

The second half of the gap is in the activation step for a press. The comment there says that a press activates the top-level window also while a window holds the capture, and the condition checks only that this window is not active yet and lacks `WS_EX_NOACTIVATE`. A captured hit does not go through `HitTest`, so nothing on that path looks at `WS_DISABLED`. A control that keeps the capture while its window gets disabled can therefore pull activation away from the dialog and give it to a window that accepts no input.

Both cases need the same answer to one question: which window blocks this disabled one? I let `Hit` carry the disabled top-level window in a new field, `blocked`, and keep `window` null for it. The existing test for "no target" then still holds, and mouse moves and button releases over a disabled window still give nothing. The captured path fills the same field when it finds its top-level window disabled, so one helper, `ActivateBlocker`, serves both.

The window record has an `owner` handle for top-level windows, and that is the only link I need. A dialog can open another dialog, which disables the first one, so comparing only the direct owner is not enough. `IsOwnedBy` follows the owner handles upwards until it meets the blocked window or the chain ends. A stale owner handle finds no record, which ends the walk. I assume that `owner` probably always names a top-level window; this still has to be checked where owned windows are created.

Among the windows that belong to the blocked one, I take the first in the desktop's children, because that list has the top of the z-order first. A candidate must be alive, visible and enabled, and must not have `WS_EX_NOACTIVATE`. The last condition keeps tooltips and drop-down lists out, and the life check keeps out a dialog that is still being created or is already being destroyed.

If the active window is itself such a candidate, I leave activation alone. The user is then already in a window that belongs to the blocked one, and moving between two of them on each press would be irritating. The records do not tell a modal dialog from an enabled modeless palette with the same owner, so an active palette also counts. I accept that rather than guess at which of the two matters more.

Take a main window M that is disabled, a dialog D owned by M, and an unrelated window T that is active. For a left press on M, the present code gets `Hit{}` from `HitTest`, returns an empty vector and leaves T active. With the change, `HitTest` gives `Hit{nullptr, HTNOWHERE, M}`, `ActivateBlocker` finds D, and D is activated with `WA_ACTIVE`. The returned vector is still empty. I use `WA_ACTIVE` and not `WA_CLICKACTIVE` because the press did not land on D.

Now let a child C of M hold the capture while M is disabled and D is active. At present a press finds that M is not the active window, sets `top` to M and sends `WM_MOUSEACTIVATE`, as the first step of activating M. With the change, M goes into `hit.blocked`, `top` stays null, and no `WM_MOUSEACTIVATE` is sent. D is active already, so activation does not move. The press itself still goes on towards C, because I change only who is activated and not who receives the message. If M is disabled but owns no suitable window, nothing is activated at all.

Locking needs care. The lookup walks window records, so it must hold the window system's lock, whereas `ActivateWindow` sends messages and must be called without it. `ActivateBlocker` therefore copies the handle inside a locked scope and activates after the scope ends. The window could go away in between, but it is passed on as a handle, and handles are never reused, so at worst it is stale. `ActivateWindow` delivers its messages to each window on its own thread, so a blocked press found by hit testing does not have to be forwarded to another queue first.

I considered doing this in the keyboard and wheel paths as well, but those follow the focus and not the pointer, and moving activation because of a keystroke would surprise people. I also considered sending the disabled window a message and letting its procedure decide. That would need support from the default window procedure, whereas the owner link already answers the question here.

Tests should pin down the first example for a press, and check that a move or a release on M leaves T active. They should also cover a nested dialog, where the innermost enabled one is activated, and a blocked window with no owned windows, where the active window stays the same. For the capture case, a test should check that M gets no `WM_MOUSEACTIVATE`, that D stays active, and that C still receives the button message. A press on an enabled window should still activate it as before.

@@ -21,6 +21,7 @@
 struct Hit {
   HWND window = nullptr;
   LRESULT code = HTNOWHERE;
+  HWND blocked = nullptr;  // the disabled top-level window that the input met, if any
 };
 
 bool IsExcluded(const Window& window, const std::vector<HWND>& excluded) {
@@ -48,7 +49,8 @@
 }
 
 // Finds the window under the point and asks it where the point lies; a window that answers
-// HTTRANSPARENT is passed over for what lies under it.
+// HTTRANSPARENT is passed over for what lies under it. A disabled top-level window is not asked:
+// it is no target and comes back as `blocked`.
 Hit HitTest(CPoint screen) {
   WindowSystem& system = WindowSystem::Instance();
   std::vector<HWND> excluded;
@@ -57,7 +59,8 @@
     {
       auto lock = system.Lock();
       Window* top = TopLevelAt(screen, excluded);
-      if (!top || (top->style & WS_DISABLED)) return Hit{};
+      if (!top) return Hit{};
+      if (top->style & WS_DISABLED) return Hit{nullptr, HTNOWHERE, top->handle};
       candidate = DeepestAt(*top, screen, excluded).handle;
     }
     LRESULT code = SendMessageA(candidate, WM_NCHITTEST, 0, PointToLParam(screen.x, screen.y));
@@ -75,6 +78,44 @@
     case MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return WM_NULL;
   }
+}
+
+// `window` belongs to `owner`, directly or through the owners in between. Needs the lock held.
+bool IsOwnedBy(WindowSystem& system, const Window& window, HWND owner) {
+  for (const Window* at = &window; at && at->owner; at = system.Find(at->owner)) {
+    if (at->owner == owner) return true;
+  }
+  return false;
+}
+
+bool TakesActivation(const Window& window) {
+  return window.life == WindowLife::Alive && (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) &&
+         !(window.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window that keeps the user out of the disabled top-level window `blocked`, as a modal
+// dialog does with its owner: the topmost window belonging to it that takes activation. Null when
+// there is none, or when the active window is one of them already. Needs the lock held.
+HWND FindBlocker(WindowSystem& system, HWND blocked) {
+  Window* active = system.Find(system.Input().active);
+  if (active && TakesActivation(*active) && IsOwnedBy(system, *active, blocked)) return nullptr;
+  for (Window* top : system.Desktop().children) {
+    if (TakesActivation(*top) && IsOwnedBy(system, *top, blocked)) return top->handle;
+  }
+  return nullptr;
+}
+
+// A press on a disabled top-level window shows the user what that window waits for: activation
+// moves to the window that blocks it. Call without the lock.
+void ActivateBlocker(HWND blocked) {
+  WindowSystem& system = WindowSystem::Instance();
+  HWND blocker = nullptr;
+  {
+    auto lock = system.Lock();
+    blocker = FindBlocker(system, blocked);
+  }
+  // The press did not land on the blocker itself, so this is no WA_CLICKACTIVE.
+  if (blocker) ActivateWindow(blocker, WA_ACTIVE);
 }
 
 // Hands the event to the queue of the thread that owns `window`, when that is not this thread.
@@ -127,11 +168,16 @@
   }
   bool captured = hit.window != nullptr;
   if (!captured) hit = HitTest(input.screen);
-  if (!hit.window || ForwardIfForeign(hit.window, event)) return {};
+  if (!hit.window) {
+    if (hit.blocked && input.kind == InputKind::ButtonDown) ActivateBlocker(hit.blocked);
+    return {};
+  }
+  if (ForwardIfForeign(hit.window, event)) return {};
 
   bool eaten = false;
   // A press activates the window's top-level window also while a window holds the capture (a
   // control that captures the mouse to follow hovering must not keep its window from activating).
+  // A disabled top-level window is not activated; the window that blocks it is, if there is one.
   if (input.kind == InputKind::ButtonDown) {
     HWND top = nullptr;
     {
@@ -139,8 +185,13 @@
       Window* record = system.Find(hit.window);
       if (!record) return {};
       Window& topLevel = TopLevelOf(*record);
-      if (topLevel.handle != system.Input().active && !(topLevel.exStyle & WS_EX_NOACTIVATE)) top = topLevel.handle;
+      if (topLevel.style & WS_DISABLED) {
+        hit.blocked = topLevel.handle;
+      } else if (topLevel.handle != system.Input().active && !(topLevel.exStyle & WS_EX_NOACTIVATE)) {
+        top = topLevel.handle;
+      }
     }
+    if (hit.blocked) ActivateBlocker(hit.blocked);
     if (top) {
       LRESULT answer = SendMessageA(hit.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                                     MAKELPARAM(static_cast<WORD>(hit.code), static_cast<WORD>(message)));
